The Postgres record tests open their stores with a password that follows from the user's name and cannot change. They should also cover an open store whose user gets a new password on the server: its saves are refused while the old password is given, and succeed with the new one without reopening the store. People do change passwords, and a running program should carry on afterwards.

The fixture's open builds the password callback itself: it captures where.user and returns that name with "-pw" appended. For place() with the user alice, every connection is therefore given "alice-pw", and a test has no way through open to make a store's answer differ from one connection to the next. RecordStores::Password is documented as being asked each time that a store connects, and that is exactly what lets a program survive a changed password. The fixture's open cannot exercise it as it stands.

I give open an optional callback instead of calling stores.open directly in the new test, so that the naming convention stays in one place. A call such as open(place()) passes no callback and still gets "alice-pw"; a call with a callback gets whatever that callback returns at that moment. An empty std::function is a convenient marker for "not given", because the default answer depends on where.user and so cannot be written as a default argument.

The test has to force a new connection, since changing a role's password does not end a session that is already logged in. It therefore terminates alice's sessions and waits until the server counts "0" of them. While the callback still returns "alice-pw", a save must come to report a text that starts with "password: ". Once the callback returns "new-pw", a save must succeed on the same store, and the stored percentage must be 3.0. I wait for both outcomes with eventually, because the first request after the termination may report the lost connection instead of the refused login.

The callback runs on the store's own thread and may outlive whoever supplied it, so a plain local bool captured by reference would be wrong twice over: it could be read while the test writes it, and it could be gone. A shared std::atomic<bool>, captured by value, covers both.

@@ -89,10 +89,12 @@
                 .port = server ? server->port() : std::uint16_t{1},
                 .user = user};
     }
-    // The password callback follows the naming of SetUp: user "bob" is given "bob-pw".
-    std::shared_ptr<CloudDatabase> open(const RecordPlace& where)
+    // Unless a test brings its own, the password callback follows the naming of SetUp: user "bob" is
+    // given "bob-pw".
+    std::shared_ptr<CloudDatabase> open(const RecordPlace& where, RecordStores::Password password = nullptr)
     {
-        return stores.open(where, [user = where.user] { return user + "-pw"; });
+        if (!password) password = [user = where.user] { return user + "-pw"; };
+        return stores.open(where, std::move(password));
     }
 
     // The result has the form "fault: text", and ": " when the place works.
@@ -292,6 +294,26 @@
     EXPECT_STREQ(getenv("XPG"), "kept");
     EXPECT_EQ(getenv("PGOPTIONS"), nullptr);
     EXPECT_EQ(tested(place()), ": ");
+}
+
+TEST_F(PostgresRecordsTest, AnOpenStoreGoesOnWithAPasswordThatWasChanged)
+{
+    // Shared, since the store's own thread asks for the password and may outlive the test.
+    const auto isChanged = std::make_shared<std::atomic<bool>>(false);
+    const auto store =
+        open(place(), [isChanged] { return std::string(*isChanged ? "new-pw" : "alice-pw"); });
+    EXPECT_EQ(problem(save(*store, "laptop", {{"percentage", 1.0}})), "");
+    // A session outlasts the change of its password, so alice's are ended to make the store connect again.
+    server->sql("ALTER ROLE alice PASSWORD 'new-pw'; "
+                "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'alice'");
+    EXPECT_TRUE(eventually(
+        [&] { return server->sql("SELECT count(*) FROM pg_stat_activity WHERE usename = 'alice'") == "0"; }));
+    EXPECT_TRUE(eventually([&] {
+        return problem(save(*store, "laptop", {{"percentage", 2.0}})).starts_with("password: ");
+    }));
+    *isChanged = true;
+    EXPECT_TRUE(eventually([&] { return !save(*store, "laptop", {{"percentage", 3.0}}); }));
+    EXPECT_EQ(fieldsOf(*store, "laptop"), (CloudRecord::Fields{{"percentage", 3.0}}));
 }
 
 TEST_F(PostgresRecordsTest, RecoversByItselfFromAKilledServerAndLosesNothingThatItAcknowledged)
